When a skin fails the contrast test, most messages give only a ratio, such as "menu bar 3.9", and the palette case identifies the roles by their enum numbers. Whoever maintains the skin then has to rerun the program and sample pixels to learn which text colour clashes with which background. Each contrast failure should state both colours beside the ratio. Palette failures should give the roles by name, and indicator failures should say which figure belongs to the check box and which to the radio button. The thresholds and what is measured must stay as they are.

The weakness is in what the test says when it fails, not in what it checks. StrongestContrast looks at every pixel of an area, compares it with the background and returns a single double. The pixel that produced that ratio is known inside the loop and is then thrown away. WidgetTextContrast and IndicatorOutlineContrast pass the bare number on, so by the time a fault is written there are no colours left to mention.

That matters because a skin is a handful of colours plus an optional style sheet. A message such as "button 3.2" says that something is too faint, but not whether the sheet darkened the button's face or lightened its letters. The failure should state both colours, since those are what the person mending the skin will search for in its files.

The report pane check already does this: its fault gives pane.color().name() and pane.paper().name(), and the welcome page check names the page's colour and the skin's field colour. So the convention exists in this very case, and only the ratio faults fall short of it. I want them to follow the same "colour on colour" form.

The simplest carrier is a small struct, ContrastReading, which holds the ratio, the contrasting colour and the background, with a Text() that formats them. The alternative is to keep the doubles and compute the colours again when a check fails. That would mean grabbing the widget a second time and repeating the search at each place that reports, and the second picture need not match the first. Returning the colours with the ratio avoids both problems.

In StrongestContrast the starting value becomes a reading of 1.0 with the background as both colours, and a pixel replaces it only when its ratio is strictly greater. The ratio that comes out is the same maximum that std::max gives today. When several pixels tie, the first one met is kept, which affects only the colour shown. An area of one flat colour yields that colour on itself at 1, an honest description of a widget whose text is invisible.

One limit should be understood when reading the messages. The mark colour is that of the strongest pixel actually painted, so with thin antialiased strokes it can be a blend rather than the exact text colour from the skin. I think that is right, because it is precisely the colour the ratio was computed from. For the indicators the background is the palette's Window colour, because that is what IndicatorOutlineContrast compares against, and the reading reports that colour instead of a sampled one.

The palette case has a different gap. Its message formats pair.text and pair.background directly, and these are unscoped enum values, so they print as integers. A failure of WindowText on Window reads "roles 0 on 10:" followed by the ratio, which sends the reader to the Qt headers. QPalette::ColorRole is registered with Qt's meta-object system, so QMetaEnum can supply the key for each value. This needs one more Qt include and avoids a hand-written table of names beside the pairs, which could drift from them.

Take a label painted in #808080 on a white background. The ratio is roughly 3.95, below TextContrast, so it fails both before and after. Today the fault is the word "label" and the number. With the reading it is "label", the same number, then "(#808080 on #ffffff)". If that pair were WindowText on Window in the palette case, the message would start with "WindowText on Window:" in place of "roles 0 on 10:" and carry the same two colours.

The indicator fault needs a little more than the colours. It prints two ratios after the word "indicators" without saying which is which, and with colours added to each it would be harder still to follow. I label them "check box" and "radio button". The condition stays a single one that fires when either outline is under IndicatorContrast, so both figures still appear together, which helps when only one of them is wrong.

The thresholds and comparisons must not move. Each `<` in the widget and window checks and the `>=` in the palette check keeps its direction and its constant, applied to the ratio member. The greyed button keeps its own limit through one.least. The palette case still stops at the first pair that fails, as it does now, because collecting every pair would change how that case runs and is not what is wanted here. The comparison of the welcome page's background with the skin's field colour is left alone too, since it already prints both colours.

Because the messages appear only when a skin is at fault, a mistake in them could go unnoticed until the day they are needed. So the reading deserves a small case of its own on an image made by hand. A blank white image of 8 by 8 pixels must read "1 (#ffffff on #ffffff)". With two #777777 pixels and a black one between them, the reading must be 21 and its text "21 (#000000 on #ffffff)". The grey pixels on both sides show that neither the first nor the last mark met wins, only the strongest.

Those expectations rest on facts the test already relies on. contrastFormula asserts that black on white is 21.0 and that a colour against itself is 1.0, and QColor::name() gives lowercase "#rrggbb". White is by far the most frequent colour in the image, so Background should choose it whatever order its hash is walked in. The case needs no widgets or skins, so it does not depend on fonts or on the platform style.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -64,14 +65,30 @@
     return QColor::fromRgb(most);
 }
 
-// The strongest contrast any pixel of `area` makes with `background`: text
-// drawn there reaches its own colour in its strokes.
-double StrongestContrast(const QImage& image, const QRect& area, const QColor& background) {
-    double strongest = 1.0;
+// The contrast of two colours together with the colours themselves, so that a
+// fault says what to mend in the skin.
+struct ContrastReading {
+    double ratio;
+    QColor mark;  // the text or the outline
+    QColor background;
+
+    QString Text() const {
+        return QStringLiteral("%1 (%2 on %3)").arg(ratio).arg(mark.name(), background.name());
+    }
+};
+
+// The strongest contrast any pixel of `area` makes with `background`, and that
+// pixel's colour: text drawn there reaches its own colour in its strokes.
+ContrastReading StrongestContrast(const QImage& image, const QRect& area,
+                                  const QColor& background) {
+    ContrastReading strongest{1.0, background, background};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            strongest =
-                std::max(strongest, ContrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
+            const QColor pixel = QColor::fromRgb(image.pixel(x, y));
+            const double ratio = ContrastRatio(pixel, background);
+            if (ratio > strongest.ratio) {
+                strongest = {ratio, pixel, background};
+            }
         }
     }
     return strongest;
@@ -81,13 +98,13 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-double WidgetTextContrast(QWidget& widget) {
+ContrastReading WidgetTextContrast(QWidget& widget) {
     const QImage image = Shot(widget);
     return StrongestContrast(image, image.rect(), Background(image, image.rect()));
 }
 
 // The outline of an unchecked indicator against the face around it.
-double IndicatorOutlineContrast(QAbstractButton& button, QStyle::SubElement element) {
+ContrastReading IndicatorOutlineContrast(QAbstractButton& button, QStyle::SubElement element) {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect indicator = button.style()->subElementRect(element, &option, &button);
@@ -114,6 +131,22 @@
         // #767676 on white is the lightest grey that reaches 4.5.
         QVERIFY(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
         QVERIFY(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+    }
+
+    // A reading names the pixel that stands out most and the colour around it.
+    void readingNamesItsColours() {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const ContrastReading blank =
+            StrongestContrast(image, image.rect(), Background(image, image.rect()));
+        QCOMPARE(blank.Text(), QStringLiteral("1 (#ffffff on #ffffff)"));
+        image.setPixelColor(2, 2, QColor(0x77, 0x77, 0x77));
+        image.setPixelColor(3, 2, QColor(Qt::black));
+        image.setPixelColor(4, 2, QColor(0x77, 0x77, 0x77));
+        const ContrastReading written =
+            StrongestContrast(image, image.rect(), Background(image, image.rect()));
+        QCOMPARE(written.ratio, 21.0);
+        QCOMPARE(written.Text(), QStringLiteral("21 (#000000 on #ffffff)"));
     }
 
     void skins_data() {
@@ -142,13 +175,16 @@
             {QPalette::LinkVisited, QPalette::Window},
             {QPalette::PlaceholderText, QPalette::Base},
         };
+        const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
         for (const auto& pair : pairs) {
-            const double ratio =
-                ContrastRatio(palette.color(pair.text), palette.color(pair.background));
-            QVERIFY2(ratio >= TextContrast, qPrintable(QStringLiteral("roles %1 on %2: %3")
-                                                           .arg(pair.text)
-                                                           .arg(pair.background)
-                                                           .arg(ratio)));
+            const QColor text = palette.color(pair.text);
+            const QColor background = palette.color(pair.background);
+            const ContrastReading reading{ContrastRatio(text, background), text, background};
+            QVERIFY2(reading.ratio >= TextContrast,
+                     qPrintable(QStringLiteral("%1 on %2: %3")
+                                    .arg(QLatin1String(roles.valueToKey(pair.text)),
+                                         QLatin1String(roles.valueToKey(pair.background)),
+                                         reading.Text())));
         }
     }
 
@@ -197,15 +233,17 @@
                      {"status bar", status, TextContrast}};
         QStringList faults;
         for (const auto& one : shown) {
-            const double ratio = WidgetTextContrast(*one.widget);
-            if (ratio < one.least) {
-                faults << QStringLiteral("%1 %2").arg(QLatin1String(one.what)).arg(ratio);
+            const ContrastReading reading = WidgetTextContrast(*one.widget);
+            if (reading.ratio < one.least) {
+                faults << QStringLiteral("%1 %2").arg(QLatin1String(one.what), reading.Text());
             }
         }
-        const double box = IndicatorOutlineContrast(*check, QStyle::SE_CheckBoxIndicator);
-        const double circle = IndicatorOutlineContrast(*radio, QStyle::SE_RadioButtonIndicator);
-        if (box < IndicatorContrast || circle < IndicatorContrast) {
-            faults << QStringLiteral("indicators %1 %2").arg(box).arg(circle);
+        const ContrastReading box = IndicatorOutlineContrast(*check, QStyle::SE_CheckBoxIndicator);
+        const ContrastReading circle =
+            IndicatorOutlineContrast(*radio, QStyle::SE_RadioButtonIndicator);
+        if (box.ratio < IndicatorContrast || circle.ratio < IndicatorContrast) {
+            faults << QStringLiteral("indicators: check box %1, radio button %2")
+                          .arg(box.Text(), circle.Text());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
@@ -250,18 +288,18 @@
         const QPalette palette = SkinPalette(ShippedSkin(skin));
 
         QStringList faults;
-        const double menuRatio = WidgetTextContrast(*main.menuBar());
-        if (menuRatio < TextContrast) {
-            faults << QStringLiteral("menu bar %1").arg(menuRatio);
+        const ContrastReading menuText = WidgetTextContrast(*main.menuBar());
+        if (menuText.ratio < TextContrast) {
+            faults << QStringLiteral("menu bar %1").arg(menuText.Text());
         }
         if (pane.paper() != palette.color(QPalette::Base) ||
             pane.color() != palette.color(QPalette::Text)) {
             faults << QStringLiteral("report pane %1 on %2")
                           .arg(pane.color().name(), pane.paper().name());
         }
-        const double paneRatio = WidgetTextContrast(pane);
-        if (paneRatio < TextContrast) {
-            faults << QStringLiteral("report text %1").arg(paneRatio);
+        const ContrastReading paneText = WidgetTextContrast(pane);
+        if (paneText.ratio < TextContrast) {
+            faults << QStringLiteral("report text %1").arg(paneText.Text());
         }
         // The welcome page is painted on the skin's field colour, or on its
         // own light design when the skin is light, its text readable there.
@@ -271,9 +309,9 @@
             faults << QStringLiteral("welcome page %1 on a %2 skin")
                           .arg(pageBack.name(), palette.color(QPalette::Base).name());
         }
-        const double pageRatio = StrongestContrast(page, page.rect(), pageBack);
-        if (pageRatio < TextContrast) {
-            faults << QStringLiteral("welcome text %1").arg(pageRatio);
+        const ContrastReading pageText = StrongestContrast(page, page.rect(), pageBack);
+        if (pageText.ratio < TextContrast) {
+            faults << QStringLiteral("welcome text %1").arg(pageText.Text());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
